The text benchmarks time tam_itow only in radix 10 and only on values that are not negative. Changes in the speed of hexadecimal or binary text, of negative numbers or of the unsigned overload therefore go unnoticed. Please add rows for radix 10 with mixed signs and with unsigned 64-bit values, for radix 16 with short, mixed-sign and unsigned 64-bit values, and for radix 2 with short and unsigned 64-bit values. Each new row must check that both ways give the same text before it is timed. The two existing number rows keep their names, values and goal.

The number benchmarks cover one corner of tam_itow. compare_itow passes the literal 10 as the radix in the check and in the timed loop, and its list is a std::vector<long long>. The function values() shifts a 64-bit draw right by 64 - bits, and the two callers pass 31 and 63 as the maximum. Each value therefore fits into the non-negative half of long long, and no minus sign is ever written.

The library promises more than that. tam_itow takes any radix from 2 to 16, writes a leading "-" for a negative value, and has a separate overload for unsigned long long. Those paths probably differ in cost: a power-of-two radix can use shifts where radix 10 needs division, and a text in radix 2 is several times longer. Today a slowdown in any of them would leave both printed rows unchanged.

The peer already suits the wider job. std::to_chars accepts a base, writes lower-case letters above 9 and puts a minus sign before a negative number, which is also how tam_itow is documented. The require call in the first loop can thus stay an exact string comparison for the new rows. I keep it ahead of compare, so that a row whose texts differ throws before anything is timed.

The main obstacle is the buffer in widened_to_chars. It has digits10 + 2 characters, which is 20 for long long: enough for 19 decimal digits and a sign, but not for binary text. The value 9223372036854775807 has 63 digits in radix 2. std::to_chars would then report value_too_large and return the end of the buffer as ptr, and because the code looks only at ptr, assign would copy 20 characters of unspecified content.

So I size the buffer for the longest text that either type can give. That is 64 binary digits and a sign, or 65 characters, written as the digits of unsigned long long plus one. The lowest long long needs exactly that many in radix 2, and the largest unsigned long long needs 64. The array stays uninitialised, so the extra room should cost the peer practically nothing, and there is no need for error handling inside a timed loop.

The radix could be an ordinary function argument, but I make it a template parameter. At present std::to_chars is called with its default base, a constant that the compiler can use to drop the general case when it inlines the call. A run-time radix might take that advantage away and slow the peer in the two existing rows, which would make the library look better without any change in it. With a template parameter the base remains a constant at each call.

The integer type becomes a template parameter too, constrained with std::integral, which needs the <concepts> header. The alternative is a second copy of compare_itow and widened_to_chars for unsigned long long, and the copies could drift apart. Because the element type of the list is deduced, a caller writes only the radix. Inside, tam_itow receives a long long or an unsigned long long directly and picks the matching exported overload.

values() needs the same treatment for its element type, and its comment needs care. The present comment says that at most 63 bits keeps every value non-negative. That holds for long long, while the unsigned list should use all 64 bits. With bits equal to 64 the shift is by 0, which is well defined, and with bits equal to 1 it is by 63. For long long the generator, the seed and the order of the draws are unchanged, so the two existing rows time the same numbers as before.

Negative numbers come from a separate step that takes a finished list and negates about half of it. I prefer this to a switch inside values(), because an extra draw there would shift every later value. This way the mixed-sign row holds the same magnitudes as the existing row of 1 to 63 bits, so comparing the two shows what the signs cost. Negation cannot overflow, since a value of at most 63 bits always has a negative in long long.

The sign itself has to be random. If every second value were negated, a branch predictor would learn the pattern, and the branch for the minus sign would look almost free. The step therefore uses the top bit of a draw from its own generator. Its seed is SEED + 1 rather than SEED, so that the signs do not reuse the draws that chose the lengths and values, and it is still fixed, so each run sees the same list.

A few inputs make the difference concrete. For 255 the present code checks and times only the text "255". With radix 16 both ways have to give "ff", for -255 they have to give "-ff", and in radix 2 the text is "11111111". The unsigned value 18446744073709551615 cannot occur in today's lists at all, because they hold long long; in an unsigned list it is legal, with 20 decimal digits or sixteen times "f".

I choose seven new rows instead of every combination, since each row adds to the running time. Radix 10 gains mixed signs and unsigned 64-bit values. Radix 16 gets short values, mixed signs and unsigned ones, and radix 2 gets the short and the longest texts. The new names of the mixed-sign and unsigned rows say "signed" or "unsigned" with the bit count, those of the short rows say "1_to_31_bits", and all keep the radix in the middle, as the existing ones do. All number rows share the goal ">= 0.67", which is an aim and not a measurement.

What has to be pinned down is agreement, and the require loop does that for all 100,000 numbers of each list. It covers the sign, the lower-case letters and the long binary texts. The lowest long long is never drawn for the signed rows, because each negative there comes from a positive value, so it belongs in a unit test of tam_itow rather than in a timing. run_text_benchmarks keeps its signature, so its caller needs no change, and the output simply has more rows.

@@ -1,11 +1,12 @@
 /*
- * Times tam_itow against std::to_chars widened to wide text, and Tam_tokeniser against a split by
- * find_first_of. Before each timing both ways run on the same input and require throws if any
- * result differs, so only matching work is compared. The numbers come from a fixed seed, so every
- * run times the same values.
+ * Times tam_itow against std::to_chars widened to wide text, for signed and unsigned numbers in
+ * radix 2, 10 and 16, and Tam_tokeniser against a split by find_first_of. Before each timing both
+ * ways run on the same input and require throws if any result differs, so only matching work is
+ * compared. The numbers come from fixed seeds, so every run times the same values.
  */
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <cstddef>
 #include <iterator>
 #include <limits>
@@ -27,27 +28,44 @@
 constexpr std::size_t COUNT = 100'000;
 
 // Values of all lengths, as numbers in messages are: the number of bits is uniform.
-std::vector<long long> values(int maximum_bits)
+template <std::integral Integer>
+std::vector<Integer> values(int maximum_bits)
 {
     std::mt19937_64 random(SEED);
-    std::vector<long long> list(COUNT);
-    for (long long& value : list) {
+    std::vector<Integer> list(COUNT);
+    for (Integer& value : list) {
         // The bit count runs from 1 to maximum_bits, and the value is the top bits of a 64-bit
-        // draw: with 5 bits, random() >> 59 gives 0 to 31. At most 63 bits keeps every value
-        // non-negative.
+        // draw: with 5 bits, random() >> 59 gives 0 to 31. At most 63 bits keeps every long long
+        // non-negative; an unsigned long long may have all 64.
         const unsigned int bits = 1 + static_cast<unsigned int>(random()) % static_cast<unsigned int>(maximum_bits);
-        value = static_cast<long long>(random() >> (64 - bits));
+        value = static_cast<Integer>(random() >> (64 - bits));
     }
     return list;
 }
 
-void widened_to_chars(long long value, std::wstring& out)
+// The same magnitudes, about half of them negated. The signs are random because a processor would
+// learn a regular pattern, and they have a seed of their own so that they do not depend on the
+// draws that made the values.
+std::vector<long long> with_random_signs(std::vector<long long> list)
 {
-    // digits10 is 18 for long long; two more give room for the 19 digits of the largest value and
-    // a sign.
-    char digits[std::numeric_limits<long long>::digits10 + 2];
+    std::mt19937_64 random(SEED + 1);
+    for (long long& value : list) {
+        // No value is negative yet, so negating cannot overflow.
+        if ((random() >> 63) != 0) {
+            value = -value;
+        }
+    }
+    return list;
+}
+
+// The radix is a template parameter so that std::to_chars gets a constant, as with its default base.
+template <unsigned short Radix, std::integral Integer>
+void widened_to_chars(Integer value, std::wstring& out)
+{
+    // Radix 2 gives the longest text: the lowest long long has 64 digits and a sign.
+    char digits[std::numeric_limits<unsigned long long>::digits + 1];
     // Assigning from char pointers widens each digit to a wchar_t.
-    out.assign(digits, std::to_chars(std::begin(digits), std::end(digits), value).ptr);
+    out.assign(digits, std::to_chars(std::begin(digits), std::end(digits), value, Radix).ptr);
 }
 
 void require(bool right)
@@ -57,26 +75,27 @@
     }
 }
 
-void compare_itow(const char* name, const std::vector<long long>& list)
+template <unsigned short Radix, std::integral Integer>
+void compare_itow(const char* name, const std::vector<Integer>& list)
 {
     std::wstring ours;
     std::wstring peer;
-    for (const long long value : list) {
-        tam_itow(value, ours, 10, false);
-        widened_to_chars(value, peer);
+    for (const Integer value : list) {
+        tam_itow(value, ours, Radix, false);
+        widened_to_chars<Radix>(value, peer);
         require(ours == peer);
     }
     compare({name, "numbers", static_cast<double>(list.size()),
              [&] {
-                 for (const long long value : list) {
-                     tam_itow(value, ours, 10, false);
+                 for (const Integer value : list) {
+                     tam_itow(value, ours, Radix, false);
                      consume(ours.data());
                  }
              },
              "std::to_chars, widened",
              [&] {
-                 for (const long long value : list) {
-                     widened_to_chars(value, peer);
+                 for (const Integer value : list) {
+                     widened_to_chars<Radix>(value, peer);
                      consume(peer.data());
                  }
              },
@@ -128,8 +147,16 @@
 
 void run_text_benchmarks()
 {
-    compare_itow("itow/radix_10/1_to_31_bits", values(31));
-    compare_itow("itow/radix_10/1_to_63_bits", values(63));
+    compare_itow<10>("itow/radix_10/1_to_31_bits", values<long long>(31));
+    compare_itow<10>("itow/radix_10/1_to_63_bits", values<long long>(63));
+    // The magnitudes of the row above, so that the two rows differ by the signs only.
+    compare_itow<10>("itow/radix_10/signed_63_bits", with_random_signs(values<long long>(63)));
+    compare_itow<10>("itow/radix_10/unsigned_64_bits", values<unsigned long long>(64));
+    compare_itow<16>("itow/radix_16/1_to_31_bits", values<long long>(31));
+    compare_itow<16>("itow/radix_16/signed_63_bits", with_random_signs(values<long long>(63)));
+    compare_itow<16>("itow/radix_16/unsigned_64_bits", values<unsigned long long>(64));
+    compare_itow<2>("itow/radix_2/1_to_31_bits", values<long long>(31));
+    compare_itow<2>("itow/radix_2/unsigned_64_bits", values<unsigned long long>(64));
     compare_tokenise();
 }
 
